The wording of the terms lives in a table of plain literals, and mistakes in that table go straight to the screen. An empty heading or body, a double space, a space at the start or end of a text, a body without its closing full stop, or a heading and body in the wrong order all compile and are shown to the user as they stand. Such a mistake should stop the build, with a message that says what is wrong with the entry. The current texts, their order and what callers receive must stay the same.

The function builds its list from texts, an array of pairs of const char*. The loop turns every pair into a TermsSection with QString::fromUtf8 and a new id, and it looks at nothing on the way. Any two literals are therefore acceptable, including an empty one or two that are in the wrong order. The types cannot help, because both members of the pair are const char* and both fields they end up in are QString. The comment in the loop already warns about this for the push_back call, but the same danger exists in the table itself.

The result is a mistake that nobody is told about. TermsSheet iterates over the sections and probably displays heading and body as they come, so a slip in the wording becomes visible only when someone reads the terms closely. For a legal text that is late. The person who can fix it is the one editing the table, so the message should reach that person, at the moment of the mistake.

All the input is known at compile time, and that decides the approach. A check inside the loop could only run on the first call, and then it would have to choose between throwing, skipping a section or showing it anyway. None of these is good in a running application: a skipped section silently changes the terms, and an exception takes away a screen because of a typing error. With a constexpr table and static_assert there is no failure to handle at run time, and the loop stays as simple as it is.

I need rules that separate right from wrong without knowing Dutch. For spacing, isSpacedWell requires a text that is not empty, does not begin or end with a space and does not contain two spaces in a row. A double space is the likely slip here, because the bodies consist of adjacent literals: if one piece ends in a space and the next one also begins with a space, the joined text has both. For the order of the pair I use the punctuation. A body is a full sentence and ends in a full stop, while a heading does not, so firstWrongEnding finds a swapped pair as well as a body that lost its last character.

Take the first entry, "Definities", with its two literals swapped. Under the present lines this compiles, and the first section has the whole definition as its heading and the word Definities as its body. Under the new lines firstWrongEnding returns 0, because the heading now ends in a full stop. Since 0 differs from std::size(texts), the build stops with the message about the full stop and the swapped order.

Take the last entry, "Contact", and suppose its final piece starts with an extra space, so that "website " is followed by " van". Today the QString simply contains two spaces between these words. With the checks, isSpacedWell returns false for that body, firstBadlySpaced returns the index of that entry, and the assertion on spacing fails. Both functions return an index and not a bool for this reason: a compiler that prints the compared values then also tells which entry is wrong, counted from zero. A compiler that prints only the message still names the kind of mistake.

One slip remains out of reach. When the space after "door de" is missing, the compiler has already joined the literals, and "deaanbieder" is just another word to any check. Catching it would mean storing each body as separate pieces, which makes the table harder to read for a modest gain. I prefer to say so in the comment above the table, so that nobody trusts the checks for more than they do. An empty text needs some care too: calling back() on an empty string_view is undefined, so endsInStop tests for empty first, and both assertions can then be evaluated with their own messages.

The table has to become static constexpr, and the pair type gets the alias SectionText so that the helper functions can name it. The members remain const char*, so the calls to QString::fromUtf8 stay as they are. The helpers need string_view, and I include the standard headers for what this code uses directly. The comment at push_back also has to state that the assertions cover the table and not the order of the fields in that call.

For callers nothing changes: the function still returns a reference to the same static list, and the existing test that compares the addresses of two calls keeps its meaning. A separate unit test for the current wording adds little, because every build evaluates both assertions on the real table. What deserves a test is the push_back order, for instance that the first section has the heading "Definities" and a body that ends in a full stop.

@@ -2,11 +2,54 @@
  * Turns the Dutch texts of the terms into a list of sections the first time it is asked for and
  * hands out that same list afterwards. A table of plain literals holds the wording, and a loop
  * converts each pair into a TermsSection with a freshly made id. TermsSheet walks the list from
- * front to back, so the order of the table is the order on screen.
+ * front to back, so the order of the table is the order on screen. Mistakes in the table that show
+ * from spacing or punctuation stop the build, so they never reach that screen.
  */
 #include "Screens/Shell/TermsSections.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace brevanto::shell {
+
+namespace {
+
+// A heading and its body, in that order.
+using SectionText = std::pair<const char*, const char*>;
+
+// Two spaces in a row appear when one piece of a text ends in a space and the next starts with one.
+constexpr bool isSpacedWell(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool endsInStop(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+// Both searches return the index of the first wrong entry, or the size of the table if there is none.
+template <std::size_t N>
+constexpr std::size_t firstBadlySpaced(const SectionText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSpacedWell(texts[i].first) || !isSpacedWell(texts[i].second)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstWrongEnding(const SectionText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (endsInStop(texts[i].first) || !endsInStop(texts[i].second)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // The reference points at a function-local static, so it stays valid after the call and callers
 // need no copy. The const keeps them from altering the list that later callers share.
@@ -17,8 +60,8 @@
     static const std::vector<TermsSection> sections = [] {
         // Adjacent literals are joined without a separator, so each piece that continues on a next
         // line ends in its own space. Without the one after "door de", the text would read "door
-        // deaanbieder".
-        const std::pair<const char*, const char*> texts[] = {
+        // deaanbieder". The checks below the table cannot see that slip, so look for it yourself.
+        static constexpr SectionText texts[] = {
             {"Definities",
              "In deze voorwaarden is Brevanto de dienst voor facturen, offertes en administratie, aangeboden door de "
              "aanbieder van Brevanto; jij bent de gebruiker die een account heeft aangemaakt, en de organisatie is het "
@@ -67,10 +110,16 @@
              "Vragen over deze voorwaarden stel je via de helpdesk in de app of per e-mail aan het adres op de website "
              "van Brevanto."},
         };
+        // Compilers that print the compared values show the index of the wrong entry on the left.
+        static_assert(firstBadlySpaced(texts) == std::size(texts),
+                      "terms: a heading or body is empty, has a double space, or starts or ends with a space");
+        static_assert(firstWrongEnding(texts) == std::size(texts),
+                      "terms: a body must end in a full stop and a heading must not; are the two swapped?");
         std::vector<TermsSection> list;
         for (const auto& [heading, body] : texts) {
-            // Heading and body are both QString, so swapping them would still compile; their order
-            // here has to follow the fields of TermsSection. The id is random and differs in the
+            // Heading and body are both QString, so swapping them here would still compile, and the
+            // checks above cover only the table; their order has to follow the fields of
+            // TermsSection. The id is random and differs in the
             // next run, so it can tell sections apart in a list but is no key to store.
             list.push_back({QUuid::createUuid(), QString::fromUtf8(heading), QString::fromUtf8(body)});
         }
